The drag and export tests leave gaps where a regression would go unnoticed. No rendered file exists to compare with drag lengths of two and eight passes, and nothing mutes a layer in the window before dragging. A press that hardly moves is never tried. The second layer export is judged by its mix file alone, and the unwritable-folder test reads only the first of its two messages. Please cover these cases, and also the loop's MIDI drag and "Copy Loop as File" when the exports folder cannot be made. Every existing check should keep its strength.

The yardstick in this test is tabulon-render: initTestCase writes a document, renders it, and the drags must offer the same bytes. That makes each check only as broad as the files rendered beforehand. Today those are one pass of the loop, four passes, the MIDI file and the stems, all of them from in.tbn. Anything the window can do beyond that has nothing to be compared with.

The first gap is the drag length. The program offers 1, 2, 4 and 8 passes, but initTestCase passes only "4" to --passes. A wrong menu item or a wrong bar count in the file name for 2 or 8 would slip through. I render all three longer loops and walk the four lengths in a table. The rhythm has two bars, so eight passes must be named "Samba 120 BPM 16 bars.wav" and must equal loop8.wav.

I run the table in the order 2, 4, 8, 1. Each step then really changes the setting, and the remembered length is one pass again when the case ends. That matters because the setting outlives a window, and a later case that expects a two-bar file name must not inherit eight passes.

The drag length is documented as the number of passes in a dragged WAV file, so the Ctrl drag should keep offering one pass of notes. I compare those bytes with loop.mid at every length. I do not pin the MIDI file's name there, because whether the name follows the length is a separate question that this case need not settle.

The second gap matters more. If every drag were compared only with a render of the document just opened, a window that rendered from the file on disk instead of from its own layers could still pass. The cheapest edit that separates the two is muting a layer, because the result can also be stored in a document and rendered independently.

For the expected result I reuse the same TestRhythm after in.tbn is saved. The conga is taken out of the mix, its strip settings get the mute flag, and the rhythm is saved as muted.tbn. This mirrors how the snare is prepared, with both the flag and setIsAdded(false). Building a second rhythm from scratch would repeat all the notes and could drift away from the first.

In the window I call setMuted(true) on strip 3 and compare the loop, its notes, the kick's stem and a complete layer export with the renders of muted.tbn. I take the kick's stem from the muted render and not from the original stems, because stem levels may depend on the whole mix. I also require muted.wav to differ from loop.wav, since otherwise the comparison would prove nothing. Unmuting must bring back loop.wav, loop.mid and the conga's own stem.

In the muting case I check bytes and not file names. The exports folder is shared by the cases, and what happens when a different file already has the name is not this case's subject. Muting probably marks the document as unsaved, so the case sets the saved flag before the window goes, and no question about changes can come up.

The third gap is the gesture itself. dragFrom always moves startDragDistance() + 4 pixels, so it can only show that a long move starts a drag. With a drag distance of 10 that is a move of 14. I let the caller choose the distance and keep the present value as the default. Each handle in the table is then also tried with one pixel less than the drag distance, 9 in that example, and must offer nothing. I leave out a move of exactly the drag distance, because the description of the handle speaks of moving past it and does not settle that value.

The fourth gap is the second layer export, into a folder that already holds files. At present only "Samba 120 BPM 2 bars/Mix.wav" is compared. If the new folder lacked "01 Kick Drum 1.wav", or held a wrong copy of it, the check would still pass. Comparing a map from file name to bytes covers missing, extra and differing files in one expression. The Mix.wav requirement stays, through an explicit count in the expected map.

That same map shows that the files of the first export are still intact beside the new folder. filesOf skips subfolders, so I also compare the number of names in the chosen folder with the number of stems plus one. A folder that does not exist gives an empty map instead of an exception, so a failed export appears as a failed comparison.

The last gap is the unwritable exports folder. The present case drags the loop and the kick and counts two messages, but it reads only texts[0]. A second message naming the wrong file would pass. I turn the drags into a table with the loop, its MIDI file and the kick's stem, and after each one I check both the message count and the latest message. For the kick, that message must name "Samba 120 BPM 2 bars - Kick Drum 1.wav" and contain "Not a directory".

"Copy Loop as File" depends on the same folder, and its contract is to return false after telling the user. I put the text "kept" on the clipboard first and require it to be there afterwards, because a failed copy should not cost the user what was copied before. The kick's MIDI drag is not in this table, since I would have to assume its exact file name.

Checks inside the blocked stretch can return early, which would leave XDG_DATA_HOME pointing at a.wav. The present code avoids that by restoring the variable before its first check, but a table that checks after every drag cannot do so. A qScopeGuard restores it on every way out of the block. Once the block ends, the same loop drag must offer loop.wav again, which shows that a failure does not leave the handle or the command stuck.

@@ -2,19 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking the rhythm into other programs, in the window as a user does it: the drag handle
 // and a layer's grip (with and without Ctrl) offer files with the bytes tabulon-render
-// writes for the opened document, as a file URL and the sequencer string pair; "Drag
-// Length", "Copy Loop as File" and "Export Layers..."; and a folder that cannot be written
-// starts no drag and says why.
+// writes for the opened document, as a file URL and the sequencer string pair; a layer
+// muted in the window leaves them and comes back when unmuted; each "Drag Length", "Copy
+// Loop as File" and "Export Layers..."; a press that hardly moves starts no drag; and a
+// folder that cannot be written starts none, leaves the clipboard alone and says why.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 
 #include "DragHandle.h"
 #include "LoopDragCommands.h"
@@ -43,9 +46,9 @@
     QByteArray stringPair;
 };
 
-// Drags from the handle as a user does (press, move past the drag distance) and returns
-// what the drag offered; none when no drag started.
-std::vector<Offered> dragFrom(QWidget* handle, bool ctrl) {
+// Drags from the handle as a user does (press, move by distance, which is past the drag
+// distance unless given) and returns what the drag offered; none when no drag started.
+std::vector<Offered> dragFrom(QWidget* handle, bool ctrl, int distance = QApplication::startDragDistance() + 4) {
     std::vector<Offered> offered;
     DragHandle::setStarter([&](QWidget*, QMimeData* data) {
         offered.push_back({data->urls(), data->data(LoopDragCommands::kStringPairFormat)});
@@ -54,10 +57,26 @@
     const Qt::KeyboardModifiers keys = ctrl ? Qt::ControlModifier : Qt::NoModifier;
     const QPoint centre(handle->width() / 2, handle->height() / 2);
     QTest::mousePress(handle, Qt::LeftButton, keys, centre);
-    QTest::mouseMove(handle, centre + QPoint(QApplication::startDragDistance() + 4, 0));
+    QTest::mouseMove(handle, centre + QPoint(distance, 0));
     QTest::mouseRelease(handle, Qt::LeftButton, keys, centre);
     DragHandle::setStarter(nullptr);
     return offered;
+}
+
+// The bytes of the one file a drag from the handle offers; empty when it offers none.
+std::vector<uint8_t> offeredBytes(QWidget* handle, bool ctrl) {
+    const std::vector<Offered> offered = dragFrom(handle, ctrl);
+    if (offered.size() != 1 || offered[0].urls.size() != 1) return {};
+    return readBytes(offered[0].urls[0].toLocalFile().toStdString());
+}
+
+// The files of a folder (not its subfolders), name to bytes; none when it does not exist.
+std::map<std::string, std::vector<uint8_t>> filesOf(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
 }
 
 DragHandle* gripOf(frmTabulon& window, int layer) {
@@ -89,16 +108,29 @@
         conga.AddNoteByPos(2, 4, 3, 0.9f, 0.4f, 0.7f, true, false, false, true, 0);
         rhythm.Song.setMetronomeOn(true);
         rhythm.save(data / "in.tbn");
+        // The same rhythm with the conga muted too: what the window must offer once the
+        // user mutes it there.
+        conga.setIsAdded(false);
+        rhythm.Strips.back() = {70, 20, true, "Conga 1"};
+        rhythm.save(data / "muted.tbn");
 
         QVERIFY(runRender({q(data / "in.tbn"), q(data / "loop.wav")}));
-        QVERIFY(runRender({"--passes", "4", q(data / "in.tbn"), q(data / "loop4.wav")}));
+        for (const int passes : {2, 4, 8}) {
+            const std::string longer = data / ("loop" + std::to_string(passes) + ".wav");
+            QVERIFY(runRender({"--passes", QString::number(passes), q(data / "in.tbn"), q(longer)}));
+        }
         QVERIFY(runRender({"--midi", q(data / "in.tbn"), q(data / "loop.mid")}));
         QVERIFY(runRender({"--stems", q(data / "stems"), q(data / "in.tbn")}));
+        QVERIFY(runRender({q(data / "muted.tbn"), q(data / "muted.wav")}));
+        QVERIFY(runRender({"--midi", q(data / "muted.tbn"), q(data / "muted.mid")}));
+        QVERIFY(runRender({"--stems", q(data / "muted stems"), q(data / "muted.tbn")}));
     }
 
     void dragsOfferTheRenderersBytes();
     void dragLengthAndTheClipboard();
+    void everyDragLengthRepeatsTheLoop();
     void exportLayersWritesTheStems();
+    void dragsFollowTheMutesInTheWindow();
     void anUnwritableFolderStartsNoDrag();
 
 private:
@@ -127,6 +159,8 @@
     };
     for (const Case& c : cases) {
         QVERIFY2(c.from != nullptr, c.what);
+        // A press that moves less than the drag distance is no drag.
+        QVERIFY2(dragFrom(c.from, c.ctrl, QApplication::startDragDistance() - 1).empty(), c.what);
         const std::vector<Offered> offered = dragFrom(c.from, c.ctrl);
         QVERIFY2(offered.size() == 1, c.what);
         const std::string path = exports() + "/" + c.file;
@@ -190,6 +224,37 @@
     window->findChild<QAction*>(QStringLiteral("mnuDragLength1"))->trigger();
 }
 
+void LoopDragTest::everyDragLengthRepeatsTheLoop() {
+    WindowUnderTest window(q(data / "in.tbn"));
+    struct Case {
+        int passes;
+        std::string file;
+        std::string sameAs;
+    };
+    // One pass comes last, so that the remembered length is the first one again.
+    const Case cases[] = {
+        {2, "Samba 120 BPM 4 bars.wav", data / "loop2.wav"},
+        {4, "Samba 120 BPM 8 bars.wav", data / "loop4.wav"},
+        {8, "Samba 120 BPM 16 bars.wav", data / "loop8.wav"},
+        {1, "Samba 120 BPM 2 bars.wav", data / "loop.wav"},
+    };
+    for (const Case& c : cases) {
+        const QString item = QStringLiteral("mnuDragLength%1").arg(c.passes);
+        QAction* length = window->findChild<QAction*>(item);
+        QVERIFY2(length != nullptr, qPrintable(item));
+        length->trigger();
+        QVERIFY2(length->isChecked(), qPrintable(item));
+        QCOMPARE(window->LoopDrag().DragPasses(), c.passes);
+        const std::vector<Offered> offered = dragFrom(window->cmdDragLoop, false);
+        QVERIFY2(offered.size() == 1, qPrintable(item));
+        const std::string path = exports() + "/" + c.file;
+        QCOMPARE(offered[0].urls.value(0).toLocalFile(), q(path));
+        QVERIFY2(readBytes(path) == readBytes(c.sameAs), qPrintable(item));
+        // The length is that of the WAV file: the notes stay one pass.
+        QVERIFY2(offeredBytes(window->cmdDragLoop, true) == readBytes(data / "loop.mid"), qPrintable(item));
+    }
+}
+
 void LoopDragTest::exportLayersWritesTheStems() {
     WindowUnderTest window(q(data / "in.tbn"));
     TempFolder chosen;
@@ -204,21 +269,83 @@
     // A folder that holds files gets a new one inside it, named after the rhythm.
     window.dialogs.willChooseFolder(q(chosen.path().string()));
     window->findChild<QAction*>(QStringLiteral("mnuExportLayers"))->trigger();
-    QVERIFY(readBytes(chosen / "Samba 120 BPM 2 bars/Mix.wav") == readBytes(data / "stems/Mix.wav"));
+    QVERIFY(window.messages.texts.empty());
+    const auto stems = filesOf(data / "stems");
+    QCOMPARE(stems.count("Mix.wav"), size_t(1));
+    QVERIFY(filesOf(chosen / "Samba 120 BPM 2 bars") == stems);
+    // The files of the first export stay as they were, beside the new folder alone.
+    QVERIFY(filesOf(chosen.path().string()) == stems);
+    QCOMPARE(chosen.names().size(), stems.size() + 1);
+}
+
+void LoopDragTest::dragsFollowTheMutesInTheWindow() {
+    WindowUnderTest window(q(data / "in.tbn"));
+    TrackController& conga = window->Layers().Strip(3);
+    QVERIFY(!conga.Muted());
+    QVERIFY(readBytes(data / "muted.wav") != readBytes(data / "loop.wav"));
+
+    // Muted in the window alone, the conga leaves the loop, its notes and the stems just as
+    // where the document has it muted, and its grip offers nothing.
+    conga.setMuted(true);
+    QVERIFY(offeredBytes(window->cmdDragLoop, false) == readBytes(data / "muted.wav"));
+    QVERIFY(offeredBytes(window->cmdDragLoop, true) == readBytes(data / "muted.mid"));
+    QVERIFY(offeredBytes(gripOf(*window, 1), false) == readBytes(data / "muted stems/01 Kick Drum 1.wav"));
+    QVERIFY(dragFrom(gripOf(*window, 3), false).empty());
+    TempFolder chosen;
+    window.dialogs.willChooseFolder(q(chosen.path().string()));
+    QVERIFY(window->LoopDrag().ExportLayers());
+    QVERIFY(filesOf(chosen.path().string()) == filesOf(data / "muted stems"));
+
+    // Unmuted, it is back in all of them.
+    conga.setMuted(false);
+    QVERIFY(offeredBytes(window->cmdDragLoop, false) == readBytes(data / "loop.wav"));
+    QVERIFY(offeredBytes(window->cmdDragLoop, true) == readBytes(data / "loop.mid"));
+    QVERIFY(offeredBytes(gripOf(*window, 3), false) == readBytes(data / "stems/03 Conga 1.wav"));
+    QVERIFY(window.messages.texts.empty());
+    // The window goes without a question about the changes.
+    window->setFileSaved(true);
 }
 
 void LoopDragTest::anUnwritableFolderStartsNoDrag() {
     WindowUnderTest window(q(data / "in.tbn"));
-    // The exports folder cannot be made: a file stands where a folder on its path should be.
-    const std::string blocked = data / "a.wav";
-    ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-    const std::vector<Offered> offered = dragFrom(window->cmdDragLoop, false);
-    const std::vector<Offered> layer = dragFrom(gripOf(*window, 1), false);
-    ::setenv("XDG_DATA_HOME", q(data / "share").toUtf8().constData(), 1);
-    QVERIFY(offered.empty() && layer.empty());
-    QCOMPARE(window.messages.texts.size(), size_t(2));
-    const QString told = QString::fromStdString(window.messages.texts[0]);
-    QVERIFY2(told.contains(q(blocked + "/tabulon/exports/Samba 120 BPM 2 bars.wav")) && told.contains("Not a directory"), qPrintable(told));
+    {
+        // The exports folder cannot be made: a file stands where a folder on its path should be.
+        const std::string blocked = data / "a.wav";
+        ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+        const auto restore = qScopeGuard([this] { ::setenv("XDG_DATA_HOME", q(data / "share").toUtf8().constData(), 1); });
+        // Whether the last message names the file and the reason.
+        const auto toldOf = [&](const std::string& file) {
+            const QString told = QString::fromStdString(window.messages.texts.back());
+            return told.contains(q(blocked + "/tabulon/exports/" + file)) && told.contains("Not a directory");
+        };
+
+        struct Case {
+            QWidget* from;
+            bool ctrl;
+            std::string file;
+        };
+        const Case cases[] = {
+            {window->cmdDragLoop, false, "Samba 120 BPM 2 bars.wav"},
+            {window->cmdDragLoop, true, "Samba 120 BPM 2 bars.mid"},
+            {gripOf(*window, 1), false, "Samba 120 BPM 2 bars - Kick Drum 1.wav"},
+        };
+        size_t messages = 0;
+        for (const Case& c : cases) {
+            QVERIFY2(dragFrom(c.from, c.ctrl).empty(), c.file.c_str());
+            ++messages;
+            QCOMPARE(window.messages.texts.size(), messages);
+            QVERIFY2(toldOf(c.file), window.messages.texts.back().c_str());
+        }
+
+        // "Copy Loop as File" fails the same way and keeps what the clipboard held.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        QVERIFY(!window->LoopDrag().CopyLoop());
+        QCOMPARE(window.messages.texts.size(), messages + 1);
+        QVERIFY2(toldOf("Samba 120 BPM 2 bars.wav"), window.messages.texts.back().c_str());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+    // With the folder back, the same drag starts.
+    QVERIFY(offeredBytes(window->cmdDragLoop, false) == readBytes(data / "loop.wav"));
     QCOMPARE(window->Layers().LayerCount(), 3);
     QVERIFY(window->bFileSaved());
 }
